The InspectFile tests hardly exercise the choices a host can make through `InspectOptions`. The tree is compared with its JSON form for one combination only, four frames with units, and refusals are checked with default options. A report cut down to its summary is not tested, nor is a request for more frames than the clip has. Please cover different settings of `frames`, `units` and `details`: tree and JSON should agree, refusals should stay the same, and each option should visibly do what the public header promises, so that a regression in one of them fails a test.

`TreeAndJsonSayTheSame` makes a single report, with `.frames = 4` and `.units = true`, and compares the JSON rebuilt by `JsonOf` with the output of `ToJson`. That is the strongest check here, because it covers every item of the report at once. It runs for one point in the space of options, though, and `details` keeps its default of true there. A report that holds only the summary never passes through this comparison.

The refusal test has the same limitation. Its `refusal` lambda takes a path and calls `InspectFile(path)`, so the missing file and the file with only sound are both tried with default options. The header documents those errors without tying them to any option. If a summary-only request took a shorter route and returned a report for a file without video, the present expectations would still pass.

The header is quite specific about the options. `frames` is the number of coded frames laid out for each video stream, `units` adds every unit of those frames, and without `details` the report holds the summary and its notes alone. Hosts choose between these settings, so each promise deserves an expectation of its own. The agreement between tree and JSON also has to survive all of them.

The direct approach is to put a small set of option combinations in one function, `Choices`, and to loop over it in both the agreement test and the refusal test. It contains the defaults, one frame, four frames with units, a hundred frames with units, and the summary alone with and without units. The combination tested today stays in the list, so that coverage is kept.

GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation, and they would split one short statement into many generated names. A loop with `SCOPED_TRACE` is enough, provided that a failure says which options were in use. `Named` supplies that text. For the default options, whose `frames` is 3, it gives "frames 3", and for units without details it gives "frames 3, units, summary alone".

Agreement alone does not prove that an option has any effect. If `InspectFile` ignored `units` entirely, tree and JSON would still match each other for every entry of `Choices`. Separate tests therefore have to compare one report with another, and they need a measure that does not depend on the exact layout of the tree.

Counting items is such a measure. `CountItems` counts an item and everything below it, so a leaf gives 1 and a section with two leaves gives 3. I prefer this to looking up the table of frames by its key or column names, because the header fixes neither. A test built on guessed names would either fail at once or break at a harmless renaming.

For `frames`, the clip is 0.4 seconds long at 25 frames a second, which makes ten frames. A report on one frame must therefore have fewer items than a report on four, and a report on four fewer than one that covers them all. The container section must be equal for one frame and for four, since the depth of reading says nothing about the container.

The edge case here is a request beyond the end of the clip. `kMoreFramesThanTheClip` is 100, so both 100 and 200 exceed the ten frames there are. Both calls should return a report, and the two trees should have the same number of items. I compare the counts and not the whole JSON, because the header does not say whether a report may mention the requested number. I leave zero and negative values out, since nothing in the header says what they mean.

For `units`, the report made with the option must contain at least one item whose `part` is `ReportPart::kUnits`, and it must be larger than the default report. `Holds` searches the whole tree for a part, because units belong to frames and probably sit several levels down. I do not require the default report to be free of `kUnits`: the header promises more when the option is set, but it does not clearly rule out a short mention otherwise.

For `details`, I ask for units and switch the details off in the same call. The header says that the summary and its notes then stand alone, so units must not appear even though they were requested. The brief report must hold something marked `kSummary`, and `container` and `streams` must be missing among the root's children. The same two keys are required in the full report, so their absence from the brief one is a real difference and not the result of a misspelt key.

Take `{.details = false}` as an example. Under the present lines no report with that setting is made in the agreement test, so a `ToJson` that still wrote the streams for it would go unnoticed. Under the new lines the JSON rebuilt from the tree would lack the streams, the output of `ToJson` would have them, and the comparison would fail with "frames 3, summary alone" in the trace. The file with only sound is the other example: today its exact message, the path followed by ": has no video stream", is expected once, and afterwards it is expected for each of the six combinations.

In the refusal test the lambda gains an options parameter and passes it on to `InspectFile`. The expectations themselves keep their strictness: the missing file is matched by its leading path and separator, and the sound file by its whole message. The sound file is still made once, before the loop, so the repetition costs only the calls to `InspectFile`. `Clip()` is safe to call repeatedly, because `MediaFile` does not remake a file that the same command has already made.

Nothing outside the tests has to change, as these expectations follow from what the header already documents. The comment at the top describes what the tests check, so it should also mention the options. `<vector>` becomes a direct include because `Choices` returns one. What remains to be confirmed by running the tests is that the engine marks units and summary with their parts as the header describes, which I consider very likely since the enumeration exists for that purpose.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/test_support.h"
@@ -22,6 +23,8 @@
 // must equal ToJson; ToJson(-1) must carry the same data on one line. Container facts are compared
 // with what ffprobe prints for the same file. Copies of a Report must share one root, and a
 // missing file or one with only sound must throw Error with the path leading the message.
+// Tree against JSON and the refusals are checked for each of Choices. Beyond that, more frames and
+// units must make a report larger, and without details only the summary may remain.
 std::string Clip() {
   return qln::test::MediaFile(
       "inspected.mp4",
@@ -43,6 +46,43 @@
     if (child.key == key) return &child;
   }
   return nullptr;
+}
+
+// The clip has ten frames: 0.4 seconds at 25 a second.
+constexpr int kMoreFramesThanTheClip = 100;
+
+// What a host may ask for: the defaults, few and many frames, units, and the summary alone.
+std::vector<InspectOptions> Choices() {
+  return {
+      {},
+      {.frames = 1},
+      {.frames = 4, .units = true},
+      {.frames = kMoreFramesThanTheClip, .units = true},
+      {.details = false},
+      {.units = true, .details = false},
+  };
+}
+
+// Names a choice in the trace of a failure.
+std::string Named(const InspectOptions& options) {
+  return "frames " + std::to_string(options.frames) + (options.units ? ", units" : "") +
+         (options.details ? "" : ", summary alone");
+}
+
+// The item itself and all that is below it.
+int CountItems(const ReportItem& item) {
+  int count = 1;
+  for (const ReportItem& child : item.children) count += CountItems(child);
+  return count;
+}
+
+// Whether the item or anything below it is marked as belonging to that part.
+bool Holds(const ReportItem& item, ReportPart part) {
+  if (item.part == part) return true;
+  for (const ReportItem& child : item.children) {
+    if (Holds(child, part)) return true;
+  }
+  return false;
 }
 
 // The JSON form of a tree, by what the header says of its items.
@@ -100,11 +140,14 @@
 }
 
 TEST(InspectFile, TreeAndJsonSayTheSame) {
-  const Report report = InspectFile(Clip(), {.frames = 4, .units = true});
-  EXPECT_EQ(JsonOf(report.root()), Json::parse(report.ToJson()));
-  // With -1 the output must carry the same data and hold no newline.
-  EXPECT_EQ(Json::parse(report.ToJson(-1)), Json::parse(report.ToJson()));
-  EXPECT_EQ(report.ToJson(-1).find('\n'), std::string::npos);
+  for (const InspectOptions& options : Choices()) {
+    SCOPED_TRACE(Named(options));
+    const Report report = InspectFile(Clip(), options);
+    EXPECT_EQ(JsonOf(report.root()), Json::parse(report.ToJson()));
+    // With -1 the output must carry the same data and hold no newline.
+    EXPECT_EQ(Json::parse(report.ToJson(-1)), Json::parse(report.ToJson()));
+    EXPECT_EQ(report.ToJson(-1).find('\n'), std::string::npos);
+  }
 }
 
 TEST(InspectFile, SaysWhatAnotherReaderSays) {
@@ -121,6 +164,40 @@
   EXPECT_TRUE(stream->inList);
 }
 
+TEST(InspectFile, LaysOutAsManyFramesAsAskedFor) {
+  const Report one = InspectFile(Clip(), {.frames = 1});
+  const Report four = InspectFile(Clip(), {.frames = 4});
+  EXPECT_LT(CountItems(one.root()), CountItems(four.root()));
+  // The container is the same however far the frames are read.
+  EXPECT_EQ(Json::parse(one.ToJson())["container"], Json::parse(four.ToJson())["container"]);
+  // Asking for more frames than there are gives all of them, and nothing beyond.
+  const Report all = InspectFile(Clip(), {.frames = kMoreFramesThanTheClip});
+  const Report beyond = InspectFile(Clip(), {.frames = 2 * kMoreFramesThanTheClip});
+  EXPECT_LT(CountItems(four.root()), CountItems(all.root()));
+  EXPECT_EQ(CountItems(all.root()), CountItems(beyond.root()));
+}
+
+TEST(InspectFile, AddsUnitsWhenAskedFor) {
+  const Report plain = InspectFile(Clip());
+  const Report withUnits = InspectFile(Clip(), {.units = true});
+  EXPECT_TRUE(Holds(withUnits.root(), ReportPart::kUnits));
+  EXPECT_LT(CountItems(plain.root()), CountItems(withUnits.root()));
+}
+
+TEST(InspectFile, LeavesTheSummaryAloneWithoutDetails) {
+  // Units are asked for as well, and must still stay away.
+  const Report full = InspectFile(Clip(), {.units = true});
+  const Report brief = InspectFile(Clip(), {.units = true, .details = false});
+  EXPECT_TRUE(Holds(brief.root(), ReportPart::kSummary));
+  EXPECT_FALSE(Holds(brief.root(), ReportPart::kUnits));
+  for (const char* const key : {"container", "streams"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(Child(full.root(), key), nullptr);
+    EXPECT_EQ(Child(brief.root(), key), nullptr);
+  }
+  EXPECT_LT(CountItems(brief.root()), CountItems(full.root()));
+}
+
 TEST(InspectFile, CopiesShareWhatTheyHold) {
   const Report first = InspectFile(Clip());
   const Report second = first;
@@ -131,20 +208,23 @@
 TEST(InspectFile, RefusesWhatItCannotRead) {
   // Yields the message of the Error thrown, or "none", so a missing throw fails the expectation
   // instead of ending the test.
-  const auto refusal = [](const std::string& path) {
+  const auto refusal = [](const std::string& path, const InspectOptions& options) {
     try {
-      InspectFile(path);
+      InspectFile(path, options);
     } catch (const Error& error) {
       return std::string(error.what());
     }
     return std::string("none");
   };
-  // Only the path and the separator are fixed; the reason after them is left unchecked.
-  EXPECT_THAT(refusal("/no/such/file"), StartsWith("/no/such/file: "));
   const std::string sound =
       qln::test::MediaFile("sound.m4a", "ffmpeg -v error -y -f lavfi -i sine=d=0.2 -c:a aac {out}");
-  // A readable file with only sound is refused for having no video.
-  EXPECT_EQ(refusal(sound), sound + ": has no video stream");
+  for (const InspectOptions& options : Choices()) {
+    SCOPED_TRACE(Named(options));
+    // Only the path and the separator are fixed; the reason after them is left unchecked.
+    EXPECT_THAT(refusal("/no/such/file", options), StartsWith("/no/such/file: "));
+    // A readable file with only sound is refused for having no video.
+    EXPECT_EQ(refusal(sound, options), sound + ": has no video stream");
+  }
 }
 
 }  // namespace
